The rule that "Other" is the last entry of the colour combo box is repeated as count arithmetic in the drawing code, the colour lookups and the dialog's selection handler. Anyone who changes where that entry sits has to find every copy. Please have the rule stated once, and make the search in `SelectColor` simpler to follow. Selection, drawing and returned colours must stay exactly as they are.

The colour combo box treats its last item as "Other", and the present code works out that position again wherever it needs it. `DrawItem` compares the item id with `GetCount() - 1`, `SelectColor` stores the same expression in `last`, `GetSelectedColor` and `GetOtherColor` each compute it for `GetItemData`, and `OnColorSelected` computes it from outside the combo box class to decide whether to open the colour dialog. None of these expressions says that it means "Other", so the assumption is easy to miss when one of them changes.

I want a single named function, `OtherIndex`, that takes the box and returns that position. The header declares no such member, and this change should stay within the source file, so I make it a free function in the unnamed namespace. It needs only the public `GetCount`, so both the combo box methods and the dialog handler can call it. A constant equal to `kStandardCount` would also give 9 for a filled box, but it would give 9 for an empty one too, and `SelectColor` relies on a negative index there to return `CB_ERR`. Keeping the count-based expression preserves that case.

`SelectColor` also has a more roundabout search than it needs. It presets `index` to the last item, loops over the earlier ones, and overwrites `index` and breaks on a match. A single `while` that advances until it meets the colour or reaches "Other" gives the same answer, because stopping at the end of the search already means "Other". With the standard items in place, 0x0000FF gives 1 today: the loop passes item 0, matches item 1 and breaks. The new loop advances once and stops at 1. For 0x123456 the present loop finds no match and leaves the preset 9, while the new one advances until `index` equals 9. In both versions the colour goes into "Other" before the search, and a standard match wins because the search runs upwards from item 0.

`GetSelectedColor` repeats the fallback that `GetOtherColor` already provides, so it can call that method when `GetCurSel` is negative. The value is the same, since both read the data of the last item. For an empty box `OtherIndex` is -1, so `GetItemData` receives the same index as now. Similarly, `OnColorSelected` still compares a selection of -1 with -1 in that case, and `DrawItem` still makes its signed comparison with the same number.

No caller has to change, as the signatures and results stay the same. A test should pin down that `SelectColor` returns 1 for 0x0000FF and 9 for 0x123456 on a filled box, that `GetOtherColor` returns the colour passed in after either call, and that an empty box gives `CB_ERR`. It should also clear the selection and check that `GetSelectedColor` equals `GetOtherColor`, because that path now goes through the other method.

@@ -18,6 +18,9 @@
 const char* const kColorNames[CColorComboBox::kStandardCount] = {"Black",  "Red",    "Green", "Blue", "Grey",
                                                                  "Purple", "Yellow", "Cyan",  "Pink"};
 constexpr int kInsetX = 4, kInsetY = 2, kOtherTextX = 5, kOtherTextY = 2;
+
+// The index of "Other", the last item of a filled box; -1 for an empty one.
+int OtherIndex(const CColorComboBox& box) { return box.GetCount() - 1; }
 }  // namespace
 
 // -- The colour combo box ------------------------------------------------------------------------------------------
@@ -42,7 +45,7 @@
   // high.
   r = CRect(r.left + kInsetX, r.top + kInsetY, r.right - kInsetX, r.bottom - kInsetY - 1);
   const bool inField = (dis->itemState & ODS_COMBOBOXEDIT) != 0;
-  const bool isOther = static_cast<int>(dis->itemID) == GetCount() - 1;
+  const bool isOther = static_cast<int>(dis->itemID) == OtherIndex(*this);
   // The item id is -1 when the box has no selection, hence the signed comparison.
   if (static_cast<int>(dis->itemID) >= 0 && (!isOther || inField)) {
     dc->FillSolidRect(r, static_cast<COLORREF>(dis->itemData));
@@ -68,26 +71,23 @@
 // standard match wins. 0x0000FF (red, as a COLORREF has red in its low byte) selects item 1;
 // 0x123456 matches none and selects item 9. An empty box gives CB_ERR.
 int CColorComboBox::SelectColor(COLORREF color) {
-  const int last = GetCount() - 1;
-  if (last < 0) return CB_ERR;
-  SetItemData(last, color);
-  int index = last;
-  for (int i = 0; i < last; ++i)
-    if (static_cast<COLORREF>(GetItemData(i)) == color) {
-      index = i;
-      break;
-    }
+  const int other = OtherIndex(*this);
+  if (other < 0) return CB_ERR;
+  SetItemData(other, color);
+  // Without a standard match the search ends at "Other".
+  int index = 0;
+  while (index < other && static_cast<COLORREF>(GetItemData(index)) != color) ++index;
   SetCurSel(index);
   return index;
 }
 
-// With nothing selected the colour of the last item counts.
+// With nothing selected the colour of "Other" counts.
 COLORREF CColorComboBox::GetSelectedColor() const {
   const int sel = GetCurSel();
-  return static_cast<COLORREF>(GetItemData(sel >= 0 ? sel : GetCount() - 1));
+  return sel >= 0 ? static_cast<COLORREF>(GetItemData(sel)) : GetOtherColor();
 }
 
-COLORREF CColorComboBox::GetOtherColor() const { return static_cast<COLORREF>(GetItemData(GetCount() - 1)); }
+COLORREF CColorComboBox::GetOtherColor() const { return static_cast<COLORREF>(GetItemData(OtherIndex(*this))); }
 
 // -- The dialogs ---------------------------------------------------------------------------------------------------
 
@@ -168,7 +168,7 @@
   CColorComboBox* box = Combo(id);
   if (!box) return;
   COLORREF color = box->GetSelectedColor();
-  if (box->GetCurSel() == box->GetCount() - 1) {
+  if (box->GetCurSel() == OtherIndex(*box)) {
     COvColorDlg dlg(color, 0, this);
     if (dlg.DoModal() == IDOK) color = dlg.GetColor();
   }
